When the paging check fails, it gives the number of distinct rows and the `n` of each repeated row. It doesn't say which rows never came, which pages a repeated row came on, how many rows each page held, or which table and sort were read. A paging fault in one engine is hard to place from that. The failure output should tell these things, and what passes or fails should stay the same.

`expect_pages_hold_each_row_once` reads ten pages and counts in `seen` how often each `n` comes. After the loop it checks that `seen` has 1000 entries and that each count is 1. The verdict is right, but the page number is lost as soon as a row is counted, so the messages can't say where a repeat happened. A row that never came has no entry at all, so its only trace is that the size is too small. The `ASSERT_LT` on the column position prints two numbers, without the page or the columns that came back.

Suppose row 100 ends page 1 and comes again at the start of page 2, while row 101 is skipped. The present lines report a size of 999 against 1000, and a count of 2 for "row 100". With the new lines the size check adds "rows on no page: 101" and ten page sizes of 100, and the other check says "row 100 came on pages 1 2". That points straight at the border between the first two pages. If instead the last page holds 99 rows and nothing repeats, the present output is only 999 against 1000. The new output names the absent row and shows 99 as the last page size, so a short page can be told apart from an unstable order.

The smallest way to get there is to let `seen` map each `n` to the list of pages it came on. The length of that list is the old count, so the check against 1 keeps its meaning, and a row repeated within one page shows that page twice. I could log every page as it is read, but that would fill the output of passing runs too, whereas text streamed into an assertion appears only when it fails. The list needs `std::vector`, so I include its header directly, as is already done for `<map>`.

The absent rows are found by walking from 1 to 1000 and looking up the decimal text of each number. This matches the keys, because a string `n` and a numeric `n` already become the same text. I use the result only in the message and don't add a new assertion, since the aim is a better report and not a stricter check. If the size is wrong because unexpected extra values came, nothing may be absent, and the message then says "none". In a badly broken case the list can be long, which I accept because every number in it is a real finding.

I also put the schema, table and sort rules in a `SCOPED_TRACE` at the top, so that a caller that sets no trace of its own still gets them with each failed assertion. Callers pass the same arguments as before. The existing engine tests cover the passing path. To see the messages themselves, it is enough to run the check locally against a table with one row deleted and another duplicated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace korvanta::test {
 
@@ -96,7 +97,11 @@
 
 void expect_pages_hold_each_row_once(TestApp &t, const std::string &id, const std::string &schema,
                                      const std::string &table, const Json &sorts) {
-    std::map<std::string, int> seen;
+    SCOPED_TRACE(fmt::format("{}.{} sorted by {}", schema, table, dump_json(sorts)));
+    // The pages each n came on, one entry per time it came, so that a repeat can be placed.
+    std::map<std::string, std::vector<int>> seen;
+    // How many rows each page held, as text for the failure message.
+    std::string page_sizes;
     // Ten pages of 100 cover exactly 1,000 rows, so a row that slips between pages shows up as one
     // n counted twice and another one missing.
     for (int page = 1; page <= 10; ++page) {
@@ -108,15 +113,25 @@
         // column.
         while (at < r["columns"].size() && r["columns"][at]["name"] != "n")
             ++at;
-        ASSERT_LT(at, r["columns"].size());
+        ASSERT_LT(at, r["columns"].size()) << "page " << page << " has no column n: " << dump_json(r["columns"]);
+        page_sizes += fmt::format(" {}", r["rows"].size());
         // n may arrive as a JSON string or as a number; both become the same text, so "7" and 7
         // count as one row.
         for (const auto &row : r["rows"])
-            ++seen[row[at].is_string() ? row[at].get<std::string>() : dump_json(row[at])];
+            seen[row[at].is_string() ? row[at].get<std::string>() : dump_json(row[at])].push_back(page);
     }
-    EXPECT_EQ(seen.size(), 1000u);
-    for (const auto &[n, count] : seen)
-        EXPECT_EQ(count, 1) << "row " << n;
+    // The table holds n from 1 to 1,000, so the rows that never came can be named.
+    std::string absent;
+    for (int n = 1; n <= 1000; ++n)
+        if (!seen.contains(std::to_string(n))) absent += fmt::format(" {}", n);
+    EXPECT_EQ(seen.size(), 1000u) << "rows on no page:" << (absent.empty() ? " none" : absent)
+                                  << "; rows per page:" << page_sizes;
+    for (const auto &[n, pages] : seen) {
+        std::string where;
+        for (int page : pages)
+            where += fmt::format(" {}", page);
+        EXPECT_EQ(pages.size(), 1u) << "row " << n << " came on pages" << where;
+    }
 }
 
 void expect_tied_pages_hold_each_row_once(TestApp &t, const std::string &id, const std::string &schema) {
